The write-execute refusal test shows what the probe says and how compiled machines fail, but not what the page protection calls themselves answer under the filter. Check there that read-write-execute and read-execute changes are reported as refused, that a read-write change is still accepted, and that a refused change leaves the page writable. Otherwise a wrong answer from those calls shows up only indirectly, as a machine error.

The death test's child installs the filter, prints the text of the errno from executable_pages_refused(), and then goes straight to report("compiled", compiled, compiled). The expected output has the same gap: after "probe: Operation not permitted" come the three compiled cases, and all of them end in the same text, "Could not allocate VM". That text says a machine could not be had, but not which protection change was refused or what the call answered. The allocator's set_pages_rwx, set_pages_rx and set_pages_rw promise to report whether the system accepted the change, and the code generator relies on that answer to throw. If one of them returned true on a refusal, this test would at best notice it through a later symptom.

I want the three answers on a line of their own, right after the probe. Adding more machine combinations would not help, because each refusal would most likely collapse into the same creation error. Checking the calls in the parent process is no use either: the ASSERT_EQ at the top requires that executable memory is allowed there. Installing the filter in the parent is out of the question, since it cannot be lifted and would bind everything the process does afterwards. So the check belongs in the child, after the filter holds, and it reports through stderr like the other cases.

The page starts read-write from alloc_memory_pages. I ask for rwx first, then rx, and then rw. A refused change must leave the earlier protection in place, so I write one byte before the requests, one after the two refusals and one after the rw change. The second write needs care: if rx were accepted, the page would be read-only and the write would fault, hiding the answers I want to see. I therefore make that write only when rx was refused. A page that cannot be mapped gets its own text and does not match the expected line, so a shortage cannot pass for a refusal.

Under the present lines, a set_pages_rwx that wrongly returned true would produce no output of its own. With the new check, the filtered child prints "pages: rwx refused, rx refused, rw accepted, bytes 1 2 3". If the filter did not hold and all three changes were accepted, the same check would print "pages: rwx accepted, rx accepted, rw accepted, bytes 1 0 3", because anonymous memory starts as zero and the second write is skipped. The mismatch then names the call at fault.

The expected text has to gain that line directly after the probe line, since the pattern is matched as one contiguous run and the child prints in that order. The probe and machine cases keep their calls and their expected texts. Nothing outside the test has to change, because the allocator header it already uses declares every call involved. The page is unmapped before the machines are built, so the check leaves no mapping behind for them.

@@ -42,6 +42,29 @@
                  hash ? qb::bytes_hex(*hash).c_str() : hash.error().text().c_str());
 }
 
+// Prints what the protection changes answer on a fresh read-write page, and the bytes
+// written before them, after the executable ones and after the read-write one.
+void report_pages() {
+    constexpr std::size_t MAPPED_BYTES = 4096;
+    void* page = alloc_memory_pages(MAPPED_BYTES);
+    if (page == nullptr) {
+        std::fprintf(stderr, "pages: could not be mapped\n");
+        return;
+    }
+    auto* cells = static_cast<std::uint8_t*>(page);
+    cells[0] = 1;
+    const bool rwx = set_pages_rwx(page, MAPPED_BYTES);
+    const bool rx = set_pages_rx(page, MAPPED_BYTES);
+    // A refused change leaves the page writable; an accepted one would make this fault.
+    if (!rx) cells[1] = 2;
+    const bool rw = set_pages_rw(page, MAPPED_BYTES);
+    if (rw) cells[2] = 3;
+    const auto answer = [](bool accepted) { return accepted ? "accepted" : "refused"; };
+    std::fprintf(stderr, "pages: rwx %s, rx %s, rw %s, bytes %d %d %d\n", answer(rwx),
+                 answer(rx), answer(rw), cells[0], cells[1], cells[2]);
+    free_memory_pages(page, MAPPED_BYTES);
+}
+
 TEST(WriteExecuteRefused, CompiledMachinesFailAsValuesAndInterpretedOnesHash) {
     ASSERT_EQ(executable_pages_refused(), 0) << "this machine allows executable memory";
     const RandomXFlags compiled = RandomXFlags::recommended();
@@ -53,6 +76,8 @@
         {
             if (install_deny_write_execute_filter() != 0) std::exit(3);
             std::fprintf(stderr, "probe: %s\n", std::strerror(executable_pages_refused()));
+            // Only the changes to executable are refused, and they leave the page as it was.
+            report_pages();
             // The cache's code cannot be made executable; a machine's buffer cannot be
             // made writable and executable, nor (secure) executable after writing.
             report("compiled", compiled, compiled);
@@ -64,6 +89,7 @@
         },
         ::testing::ExitedWithCode(0),
         "probe: Operation not permitted\n"
+        "pages: rwx refused, rx refused, rw accepted, bytes 1 2 3\n"
         "compiled: Problem creating the RandomX object: Could not allocate VM\n"
         "compiled, interpreted cache: Problem creating the RandomX object: Could not allocate VM\n"
         "secure, interpreted cache: Problem creating the RandomX object: Could not allocate VM\n"
